The append test loads the same tiny model file twice, so its name and layer checks cannot tell which file a model came from. Let the tiny file's model name and layer be chosen, and have the test tell the two loads apart, textures included.

The append test builds one tiny file and reads it twice. Its expectations on `qmod[1]` are the name "rock" and layer 7, but the first load writes the same values, so both models look alike. A reader that put the new model in slot 0 and moved the old one to slot 1 would still satisfy the name and layer checks. The texture index checks do cover the offset, yet nothing checks that each texture landed in the slot its index names.

The cause is in the helper: `tinyfile` writes "rock" and 7 as literals, while `tinyspec` already lets a test choose the texture width and height. I prefer to make the name and layer two more `tinyspec` fields, with the present literals as defaults. Patching bytes in the finished vector would also work, but it would tie the test to offsets and to the name encoding. With the defaults kept, a spec that sets neither field gives the same bytes as today. The version conditions stay too: the name is written from version 1030 on, and the layer only above 1010.

In the test, the second file takes the name "stump", layer 3 and a 4 x 4 texture. Today the second load leaves "rock" and 7 in `qmod[1]`, the same as in `qmod[0]`. With distinct files, `qmod[0]` has to hold "rock" and 7 while `qmod[1]` holds "stump" and 3. Likewise `qtex[0].w` has to stay 2 and `qtex[1].w` has to be 4, so a swap or an overwritten slot shows up as a failure.

I choose a square texture because the reader may have its own view of other shapes, and this test is not about that. At four bytes a pixel, 4 x 4 needs 64 bytes. The helper probably still caps pixel data at 64 bytes, so the texture is complete, and the existing expectation that `pix[5]` is 5 should hold for it as well. The index checks, 0 for the first model and 1 for the second, stay as they are.

@@ -39,11 +39,14 @@
 };
 
 // Fields of the tiny file: version, models, triangles, texture index,
-// textures and their width and height, the two check words.
+// textures and their width and height, the two check words, and the name
+// and layer number of its models, for the versions that store them.
 struct tinyspec {
   // The defaults describe a file the reader accepts, so a test changes just the field it is about.
   int32_t version = 1030, models = 1, ntri = 1, texindex = 0, textures = 1, w = 2, h = 2;
   int32_t check1 = 123876, check2 = 123876;
+  const char* name = "rock";
+  int32_t layer = 7;
 };
 
 // Counts are written as asked, but the records behind them are capped, so a wild count still gives
@@ -57,10 +60,10 @@
   for (int32_t k = 0; k < std::max(s.models, 0) && k < 3; k++) {
     // The layout depends on the version. The name is present from 1030 on and the layer number
     // below only above 1010, so a 1010 file has neither.
-    if (s.version >= 1030) m.name("rock");
+    if (s.version >= 1030) m.name(s.name);
     m.i32(0);
     m.i32(s.ntri);
-    if (s.version > 1010) m.i32(7);
+    if (s.version > 1010) m.i32(s.layer);
     for (int32_t i = 0; i < std::max(s.ntri, 0) && i < 4; i++) {
       // The 18 values count up from 0, which lets a test tell positions apart: pos[4] has to read
       // back as 4.0.
@@ -131,14 +134,24 @@
   tinyspec s;
   const std::vector<uint8_t> f = tinyfile(s);
   ASSERT_EQ(readq3fmem(f.data(), f.size()), 1);
+  // The second file differs in name, layer and texture size, which shows what landed in which slot.
+  tinyspec s2;
+  s2.name = "stump";
+  s2.layer = 3;
+  s2.w = s2.h = 4;
+  const std::vector<uint8_t> f2 = tinyfile(s2);
   // The store already holds one texture here, so index 0 in the file has to become 1 in the store.
-  ASSERT_EQ(readq3fmem(f.data(), f.size()), 1);
+  ASSERT_EQ(readq3fmem(f2.data(), f2.size()), 1);
   EXPECT_EQ(highestqmod, 1);
   EXPECT_EQ(highestqtex, 1);
   EXPECT_EQ(qmod[0].tex[0], 0);
   EXPECT_EQ(qmod[1].tex[0], 1);
-  EXPECT_STREQ(qmod[1].name, "rock");
-  EXPECT_EQ(qmod[1].layer, 7);
+  EXPECT_STREQ(qmod[0].name, "rock");
+  EXPECT_EQ(qmod[0].layer, 7);
+  EXPECT_EQ(qtex[0].w, 2);
+  EXPECT_EQ(qtex[1].w, 4);
+  EXPECT_STREQ(qmod[1].name, "stump");
+  EXPECT_EQ(qmod[1].layer, 3);
   EXPECT_EQ(qmod[1].nused, -1);
   EXPECT_FLOAT_EQ(qmod[1].pos[4], 4.0f);
   EXPECT_EQ(qtex[1].pix[5], 5);
